The definitions generation test hands each fixture to the recognisers as one whole piece, starting at offset 0. Their headers promise that the bytes may come in pieces that end anywhere, even inside a name or a comment, and that bytes already given may be offered again. No check over the fixtures covers that promise, so an index could record different kinds depending on where a window ends. Test that every fixture, read as C and as assembly, gives the same findings in small, overlapping pieces as it does whole. The recorded digest and the existing checks must stay as they are.

The test reads each fixture into `bytes`, begins the reader for one scanner, and makes a single call, `reader.feed(bytes.data(), bytes.size(), 0)`, before `reader.finish()`. The recognisers therefore always get the whole member at once in this test. That is the easiest input they can get: no name, comment or directive is ever cut, and the offset is always 0.

The program does not work under that condition alone. The comment at the top of `member_definitions.h` says that the scan and the rescan feed the recogniser the bytes their window passes, and `feed` is documented as taking only the bytes not given yet from what lies at the offset. The C recogniser's header says that a piece may end anywhere, and the assembly one mentions pieces as small as one byte. If carrying state across a boundary went wrong, the digest here would stay correct while an index built through windows recorded other kinds. The generation number would then describe findings that the index does not hold.

The fixtures are already the right material for this, since they are what the generation is tied to. I want a second test that computes the findings of each fixture whole, computes them again in pieces, and compares the two texts. I do not want to feed the digest test itself in pieces, because a failure there tells the maintainer to raise `definitions_generation`. That is the wrong remedy for a boundary fault, which needs a repair in the recogniser. For the same reason the comment above the table, which says what to do "when the test fails", has to say which test it means once there are two.

Both tests need the same list of files and the same textual form of the findings. Copying the directory walk would let the two lists drift apart, so the collection becomes `fixture_files`, and the data path moves to namespace scope, where both tests can use it. Feeding and formatting become `findings`, which takes a reader already begun on a member. I leave `begin` in the tests because it sits in an `ASSERT_TRUE`, and a fatal assertion cannot be used in a function that returns a string. That way the check keeps its full strength.

`findings` takes the number of new bytes per piece. Each piece also starts up to half that many bytes earlier, so the reader is offered bytes it has already had, as a window that keeps its tail would probably offer them. The sizes are 1, 7 and 64. A size of 1 puts a boundary after every byte and repeats nothing, because half of 1 is 0 in integer division. A size of 7 repeats up to 3 bytes and falls at uneven places, and 64 repeats up to 32, so both of these exercise the offset handling as well.

Take the 17-byte member `#define WIDTH 80` with its newline. Under the present lines the reader gets one call with 17 bytes at offset 0. In pieces of 7 it gets 7 bytes at offset 0, which is exactly `#define`. Next come 10 bytes at offset 4, starting with the repeated `ine`, and finally 6 bytes at offset 11, starting with the repeated `TH`. Read as C, each way should give the one line `1:WIDTH:1`, since `C_DEF_MACRO` is 1. A reader that took the repeated bytes as new would see `ine WIDTH` after the directive word and would probably lose the definition or find another.

The digest must not move, so the whole-file case has to make the same call as now. With `piece` equal to `bytes.size()`, the first pass starts at 0 and ends at the size, which is one feed at offset 0. An empty fixture needs care, because a plain `while` loop would skip `feed` altogether, whereas the present code calls it with 0 bytes. A `do` loop keeps that call and then stops, because the end already equals the size. The text of each definition is built from the same fields in the same order, after the same heading of file name and language.

The new test should also refuse an empty list of fixtures, otherwise it would pass without comparing anything. It compares the full texts and not just counts, so a changed line, name, kind or order shows up. The message names the fixture, the language and the piece size, which is enough to reproduce the case.

The cost is three more passes over each fixture per language, plus one whole pass in the new test. One-byte feeding is the slowest of these, but it is linear in the file size, and I expect it to be acceptable for fixtures. That the recognisers already satisfy the comparison rests on the contract in their headers.

@@ -4,7 +4,8 @@
 // to, read as C and as assembly, each definition folded into one digest.  An update keeps the kinds of the
 // members that did not change; only a different generation tells it that
 // today's recognisers would mark them otherwise.  So a change of what they
-// find here must come with a new generation.
+// find here must come with a new generation.  Nor may what they find
+// depend on where the pieces end in which they are fed a file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,7 +25,7 @@
 namespace {
 
 // Every generation, oldest first, with the digest of its recognisers'
-// findings.  When the test fails, raise definitions_generation in
+// findings.  When the first test fails, raise definitions_generation in
 // core/support/version.h and add a line for it here with the digest that
 // the failure names.
 const struct {
@@ -34,8 +35,10 @@
     {1, 0xade4ec7364ff6487},
 };
 
-TEST(definitions_generation, is_raised_whenever_the_recognisers_findings_change) {
-  const std::string data = std::string(OZKIT_SOURCE_DIR) + "/tests/data";
+const std::string data = std::string(OZKIT_SOURCE_DIR) + "/tests/data";
+
+// The names of the fixtures below DATA, in order.
+std::vector<std::string> fixture_files() {
   std::vector<std::string> files;
   for (const char *tree : {"/golden", "/index-tree", "/grep-tree"})
     for (const auto &e : std::filesystem::recursive_directory_iterator(data + tree))
@@ -44,6 +47,32 @@
   // The sources only: the golden outputs change with every help text.
   std::erase_if(files, [](const std::string &f) { return f.rfind("/golden/expected/", 0) == 0; });
   std::sort(files.begin(), files.end());
+  return files;
+}
+
+// What READER, begun on a member, finds in its BYTES: a line for each
+// definition.  They are fed PIECE new bytes at a time, each piece with up
+// to half as many of the bytes before it again, as a window may keep them.
+std::string findings(definition_reader &reader, const std::string &bytes, size_t piece) {
+  size_t end = 0;
+  do {
+    const size_t begin = end - std::min(end, piece / 2);
+    end += std::min(piece, bytes.size() - end);
+    reader.feed(bytes.data() + begin, end - begin, begin);
+  } while (end < bytes.size());
+  reader.finish();
+  std::string shown;
+  for (size_t k = 0; k < reader.found.count; k++) {
+    const member_definition &d = reader.found[k];
+    shown += std::to_string(d.line) + ":" +
+             std::string(reader.names.items + d.name_at, d.name_length) + ":" +
+             std::to_string(d.kind) + "\n";
+  }
+  return shown;
+}
+
+TEST(definitions_generation, is_raised_whenever_the_recognisers_findings_change) {
+  const std::vector<std::string> files = fixture_files();
   ASSERT_FALSE(files.empty());
   uint64_t digest = fnv1a_start;
   definition_reader reader;
@@ -53,15 +82,8 @@
     for (get_token_fn scanner : {c_get_token, asm_get_token}) {
       void *options = scanner == c_get_token ? c_parse_args(nullptr, 0) : asm_parse_args(nullptr, 0);
       ASSERT_TRUE(reader.begin(scanner, options));
-      reader.feed(bytes.data(), bytes.size(), 0);
-      reader.finish();
       std::string shown = name + (scanner == c_get_token ? " C\n" : " asm\n");
-      for (size_t k = 0; k < reader.found.count; k++) {
-        const member_definition &d = reader.found[k];
-        shown += std::to_string(d.line) + ":" +
-                 std::string(reader.names.items + d.name_at, d.name_length) + ":" +
-                 std::to_string(d.kind) + "\n";
-      }
+      shown += findings(reader, bytes, bytes.size());
       found += reader.found.count;
       digest = fnv1a(digest, shown);
     }
@@ -83,4 +105,23 @@
       << ", so that no index whose kinds the earlier recognisers marked is updated as if current";
 }
 
+TEST(definitions_generation, findings_are_the_same_wherever_the_pieces_end) {
+  const std::vector<std::string> files = fixture_files();
+  ASSERT_FALSE(files.empty());
+  definition_reader reader;
+  for (const std::string &name : files) {
+    const std::string bytes = read_file(data + name);
+    for (get_token_fn scanner : {c_get_token, asm_get_token}) {
+      void *options = scanner == c_get_token ? c_parse_args(nullptr, 0) : asm_parse_args(nullptr, 0);
+      ASSERT_TRUE(reader.begin(scanner, options));
+      const std::string whole = findings(reader, bytes, bytes.size());
+      for (size_t piece : {1u, 7u, 64u}) {
+        ASSERT_TRUE(reader.begin(scanner, options));
+        EXPECT_EQ(findings(reader, bytes, piece), whole)
+            << name << (scanner == c_get_token ? " as C" : " as asm") << ", fed by " << piece;
+      }
+    }
+  }
+}
+
 }  // namespace
